The club feed tool can log QSOs and set station parameters, but it has no way to delete a QSO, so a test that needs deletions on the stream has to type them into a pane. Add a line `DEL STATION SERIAL` that does this.

The tool is also too trusting of its input. A line cut short goes out with fields empty, an unknown kind of line is silently ignored, and a line that is refused leaves the earlier ones already sent. Any such line should end the run with status 2 and nothing sent. Blank lines stay harmless.

The tool turns lines on standard input into `ClubMessage` values and sends each one as soon as it is parsed. It knows two kinds, `PAR` and `LOG`, while `ClubMessageKind` has a third, `deleted`. The club message format already says what a deletion is: it carries the serial of the QSO it deletes, and `encodeClubMessage` gives it a message id different from the logging's one. So a station and a serial are all that a `DEL` line has to supply, and the stream will not drop the deletion as a repeat.

What happens to a `DEL` line today shows the first weakness in the parsing. Any kind other than `PAR` or `LOG` reaches `continue`, so `DEL A 17` produces no message and no complaint. A misspelt `LOG` vanishes the same way. The count of sent messages does not include it, so the tool cannot notice the loss, and a test would fail later for a reason that is hard to trace back to its input.

The second weakness is the check `if (!words && !words.eof())`. Extracting a word from an exhausted `istringstream` sets both the fail bit and the eof bit, so the check excuses exactly the lines that are too short. Take `LOG A 17 E N0CALL`, where the time is missing. Serial, code and call are read, the extraction of `hhmm` fails at the end of the line, `words.eof()` is true, and the message is sent with an empty `hhmm`. The plain condition `!words` is the right one. Reading the last word of a complete line sets only the eof bit, which `!words` does not count as failure, so `LOG A 17 E N0CALL 1200` still passes and the short line is refused.

The third weakness is timing. Parsing happens inside the block that owns the `NatsStream`, so when line 200 has a bad serial, the 199 before it have already been handed to `stream.send`. The tool returns 2, yet some of those messages may be on the stream. For a test fixture that is the worst outcome, because a rerun starts from a state nobody asked for. I want the whole input parsed before there is a stream at all.

I therefore move the parsing into a function of its own, `readMessages`, which returns either all the messages in their order or nothing. `main` calls it first and returns 2 when it gets nothing, the same status it already uses for a wrong command line. `run` receives the finished vector and only encodes and sends. The smaller alternative is to leave the loop where it is, add a `DEL` branch and correct the condition, but that would still send the good lines ahead of a bad one. Since no `NatsStream` exists while the input is being read, the early return also has nothing to shut down.

Blank lines need separate care. Today they fall into the same `continue` as unknown kinds, and a trailing empty line in a generated input is ordinary. If unknown kinds become errors without a distinction, such a line would end the run. So I read the kind first and skip the line when there is no word on it at all, which covers lines of spaces too. Everything after that point must parse. For an unknown kind I set the fail bit on the stream, so that it ends in the same refusal, with the existing `cannot read` text quoting the line.

The `PAR` branch no longer assigns `m.serial = 0`, because `serial` already has that default in `ClubMessage` and each line starts from a fresh one. A `PAR` line without an own call is now refused like any other short line, which agrees with the format described at the top of the tool. Words beyond the expected ones are ignored, as they are now; I see no reason to tighten that here.

One effect a caller could notice is that nothing goes out until standard input ends. Before, a slow producer would have seen its first messages sent while it was still writing. The tool is meant to be given a batch and to return when the batch is stored, so waiting for the end of input should cost nothing in practice, and a few hundred small messages in memory are no concern. The opening comment has to state this order, list the `DEL` form and say what happens to blank and unreadable lines.

A test should pin down two things. Feeding `LOG A 17 E N0CALL 1200` followed by `DEL A 17` should exit with 0 and leave two messages from station A, the second of them a deletion with serial 17. Feeding a good `LOG` line followed by `LOG A 18 E N0CALL` should exit with 2, name the short line on standard error and leave the stream without either message. A blank line between good lines should change nothing.

@@ -1,17 +1,21 @@
 // Puts stations' QSOs on a club's stream through the program's own stream code, for the
 // end-to-end tests that need hundreds of them: typing each into a pane would take minutes.
-// Reads lines from standard input, one message each, and returns once the stream has
-// stored them all:
+// Reads lines from standard input, one message each. Nothing is sent before every line has
+// been read; then it returns once the stream has stored them all:
 //   PAR STATION OWNCALL                    the station's parameters, with that own call
 //   LOG STATION SERIAL CODE CALL HHMM      a QSO
+//   DEL STATION SERIAL                     the deletion of the station's QSO of that serial
+// Blank lines are skipped; a line that cannot be read ends the run with nothing sent.
 // Usage: qx0z_club_feed URL
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "log/club_message.h"
 #include "platform/nats/nats_stream.h"
@@ -21,7 +25,38 @@
 
 constexpr auto storeLimit = std::chrono::seconds(60);
 
-int run(const std::string& url) {
+// The messages that the lines of `in` ask for, in order, or nothing when one cannot be read.
+std::optional<std::vector<ClubMessage>> readMessages(std::istream& in) {
+    std::vector<ClubMessage> messages;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string kind;
+        if (!(words >> kind)) continue;  // a blank line
+        ClubMessage m;
+        words >> m.station;
+        if (kind == "PAR") {
+            m.kind = ClubMessageKind::parameters;
+            words >> m.parameters.ownCall;
+        } else if (kind == "LOG") {
+            m.kind = ClubMessageKind::logged;
+            words >> m.serial >> m.code >> m.call >> m.hhmm;
+        } else if (kind == "DEL") {
+            m.kind = ClubMessageKind::deleted;
+            words >> m.serial;
+        } else {
+            words.setstate(std::ios::failbit);  // no such kind
+        }
+        if (!words) {
+            std::fprintf(stderr, "club-feed: cannot read '%s'\n", line.c_str());
+            return std::nullopt;
+        }
+        messages.push_back(m);
+    }
+    return messages;
+}
+
+int run(const std::string& url, const std::vector<ClubMessage>& messages) {
     std::mutex mutex;
     std::condition_variable woken;
     bool news = false;
@@ -33,26 +68,7 @@
                 news = true;
                 woken.notify_all();
             });
-        std::string line;
-        while (std::getline(std::cin, line)) {
-            std::istringstream words(line);
-            std::string kind;
-            ClubMessage m;
-            words >> kind >> m.station;
-            if (kind == "PAR") {
-                m.kind = ClubMessageKind::parameters;
-                words >> m.parameters.ownCall;
-                m.serial = 0;
-            } else if (kind == "LOG") {
-                m.kind = ClubMessageKind::logged;
-                words >> m.serial >> m.code >> m.call >> m.hhmm;
-            } else {
-                continue;
-            }
-            if (!words && !words.eof()) {
-                std::fprintf(stderr, "club-feed: cannot read '%s'\n", line.c_str());
-                return 2;
-            }
+        for (const ClubMessage& m : messages) {
             EncodedClubMessage e = encodeClubMessage(m);
             stream.send({e.subject, e.id, e.payload});
             ++sent;
@@ -82,5 +98,7 @@
         std::fprintf(stderr, "usage: qx0z_club_feed URL < MESSAGES\n");
         return 2;
     }
-    return qx0z::run(argv[1]);
+    const auto messages = qx0z::readMessages(std::cin);
+    if (!messages) return 2;
+    return qx0z::run(argv[1], *messages);
 }
